The connect benchmark reports how long a handshake takes and the floor that the line needs for it, but nothing about the difference between the two. When the time is well above the floor, a reader cannot tell whether the engine spends it inside its ticks, whether the benchmark sleeps it away between them, or how much other traffic the line carried. Please have each connect benchmark also report, averaged per handshake, the time above the floor, the number of ticks, the time inside and between them, and the bus tokens and bytes the simulator sent. The measured time and the existing counters should stay as they are.

The benchmark measures one interval per iteration. It takes `start` once `CommConnect` has succeeded, calls `CommOnTimer` and sleeps until `CommIsConnected` holds, and passes the elapsed time to `SetIterationTime`. After the loop it publishes `floor_ms` and `speakers`. The reader therefore gets a total and a lower bound, and has to guess what fills the space between them.

That space can have quite different causes. The engine may be slow inside a tick, because the public header says that `CommOnTimer` waits up to 10 ms between handshake requests and that every write waits for earlier output to leave the port. The benchmark's own `sleep_for(tick)` may dominate, since a reply that arrives just after a tick waits for the next one. The line may also be busy with bus tokens, which the floor does not count if it covers just the handshake's own exchanges. Each cause calls for a different remedy, so the benchmark should separate them.

The loop already contains the two phases I want to time, so I read the clock before `CommOnTimer`, after it, and after the sleep. The first difference goes into the time inside ticks and the second into the time asleep. The two sums cover nearly all of the measured interval, and what remains is the `CommIsConnected` checks and the clock reads themselves. I count a tick before testing its result, so a tick that returns false and ends the loop still counts, along with the time it took.

For the line, the simulator already keeps what I need. `Simulator::Stats()` returns a copy of its `Counters`, including `tokensSent` and `bytesOut`, and its header states that public calls are thread-safe. I take one copy just before `start` and another after `took` has been computed, so neither call falls inside the measured interval. Subtracting the copies matters because the same simulator serves all iterations: its totals also contain the traffic of earlier connects, of the 200 ms settling pause and of the token search in `CommConnect`.

One alternative is to ask `CommGetConnectState` for the handshake step and time each step separately. That function belongs to the search started by `CommInitConnect`, and each call in its running states is itself a tick, so using it would mean benchmarking a different way of connecting. Another alternative is the simulator's trace, but that needs a file and a separate analysis. Sums and two snapshots answer the question within the benchmark's own output and leave the connect sequence alone.

I also considered counting the host's good frames through `framesIn`. The connect request goes out inside `CommConnect`, and the simulator thread may count it just before or just after my first snapshot, so that figure could differ by one between otherwise equal runs. Tokens and bytes have a similar blur at the edges, but there it is a small error in a traffic volume and not a wrong count of requests. I leave the frame count out.

The sums live in a small struct, `Breakdown`, which also publishes them, so that `Connect` stays readable. Each value becomes a `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the iteration count. For the time above the floor I add `took.count() - floor` in every iteration, so its mean is the mean time minus the floor without any division of my own. This requires `floor` before the loop, so I compute it there; its argument and the value in `floor_ms` do not change.

As an example, take a handshake of 25 ticks that each spend 1 ms in `CommOnTimer` and then sleep 20 ms, against a floor of 230 ms. The present lines report about 525 ms and the floor, and the other 295 ms stay unexplained. The new lines report the same 525 ms, plus 25 ticks, about 25 ms inside them, about 500 ms asleep and about 295 ms over the floor, which points directly at the tick period. If three iterations take 24, 25 and 26 ticks, the sum is 75 and the reported count is 25.

A failed handshake needs no special handling. The sums are still added before `CommIsConnected` is checked, but `SkipWithError` then marks the run as failed, and its error is what the reader should look at. The extra clock reads do fall inside the measured interval, but their cost is negligible next to sleeps of milliseconds.

Timing values vary with the machine, so I would not pin exact numbers in a test. What can be checked by running the benchmark is that the time inside ticks plus the time asleep comes close to the reported time, that the time over the floor equals the reported time minus `floor_ms`, and that `floor_ms` and `speakers` read as before. I also extend the opening comment to say what the new figures cover, and include `<cstdint>` for the `uint64_t` sums.

@@ -1,9 +1,12 @@
 // Time from CommConnect returning to CommIsConnected against nym-sim with the
 // line paced at 19200 baud, for two network sizes and two tick periods, next
-// to the floor that the same exchanges need on the line.
+// to the floor that the same exchanges need on the line. Further counters show
+// where the time above the floor goes: the ticks, the time inside and between
+// them, and the tokens and bytes the simulator sent meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,38 @@
     return bytes / kLineBytesPerSecond;
 }
 
+// Where the handshakes of one benchmark spent their time, summed over its
+// iterations.
+struct Breakdown {
+    using Seconds = std::chrono::duration<double>;
+
+    uint64_t ticks = 0;      // calls of CommOnTimer
+    Seconds inTicks{0};      // inside those calls
+    Seconds sleeping{0};     // between them
+    double overFloor = 0;    // seconds above the line's floor
+    uint64_t tokens = 0;     // bus tokens the simulator sent
+    uint64_t lineBytes = 0;  // bytes it wrote to the line
+
+    // Adds what the simulator sent between two readings of its counters.
+    void AddLine(const nym::sim::Counters& before, const nym::sim::Counters& after) {
+        tokens += after.tokensSent - before.tokensSent;
+        lineBytes += after.bytesOut - before.bytesOut;
+    }
+
+    // Sets the benchmark's counters, each the mean of one handshake.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["over_floor_ms"] = mean(overFloor * 1000.0);
+        state.counters["ticks"] = mean(static_cast<double>(ticks));
+        state.counters["in_ticks_ms"] = mean(inTicks.count() * 1000.0);
+        state.counters["sleeping_ms"] = mean(sleeping.count() * 1000.0);
+        state.counters["tokens"] = mean(static_cast<double>(tokens));
+        state.counters["line_bytes"] = mean(static_cast<double>(lineBytes));
+    }
+};
+
 void Connect(benchmark::State& state, const char* network) {
     const auto tick = std::chrono::milliseconds(state.range(0));
     nym::sim::Network net;
@@ -54,6 +89,8 @@
     setenv("NYM_COM1", sim.DevicePath().c_str(), 1);
     char folder[] = "/tmp/nym-connect-bench-XXXXXX";
     const std::string path = std::string(mkdtemp(folder)) + "/";
+    const double floor = FloorSeconds(true);
+    Breakdown breakdown;
     for (auto _ : state) {
         const int32_t h = CommCreate();
         CommSetPath(h, path.c_str());  // preset names read while connecting go here
@@ -63,18 +100,27 @@
             CommDestroy(h);
             break;
         }
+        const nym::sim::Counters before = sim.Stats();
         const auto start = std::chrono::steady_clock::now();
         while (!CommIsConnected(h)) {
-            if (!CommOnTimer(h)) break;
+            const auto tickStart = std::chrono::steady_clock::now();
+            const bool running = CommOnTimer(h);
+            const auto tickEnd = std::chrono::steady_clock::now();
+            ++breakdown.ticks;
+            breakdown.inTicks += tickEnd - tickStart;
+            if (!running) break;
             std::this_thread::sleep_for(tick);
+            breakdown.sleeping += std::chrono::steady_clock::now() - tickEnd;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        breakdown.overFloor += took.count() - floor;
+        breakdown.AddLine(before, sim.Stats());
         if (!CommIsConnected(h)) state.SkipWithError("handshake failed");
         CommDestroy(h);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the line settle
     }
-    const double floor = FloorSeconds(true);
+    breakdown.Report(state);
     state.counters["floor_ms"] = floor * 1000.0;
     state.counters["speakers"] = static_cast<double>(net.speakers.size());
     sim.Stop();
